A fault signal such as SIGFPE that is sent to the whole process with kill can wait in a thread that blocks it, because the host never blocks those signals. If that thread then exits while others live on, the signal vanishes with it. On Linux it stays pending for the process, so a thread that later unblocks it or waits for it still gets it. When an exiting thread leaves others behind, such a signal should go to one of them, with its sender intact. It may arrive with the code SI_QUEUE. Signals aimed at the exiting thread by tgkill should still end with it.

exitThread takes the thread off live_threads under the client lock and notes whether it was the last. If others remain, it goes on with the thread's own clean-up. Nothing at that point looks at the signals that the thread still holds. ThreadSignals has a held word for fault signals that arrived when they could not be delivered, since the host never blocks them. That word belongs to the Thread, so what is in it probably disappears with the thread.

That is right for a signal aimed at the thread, but wrong for one aimed at the process. Suppose the main thread and a worker both block SIGFPE, and someone calls kill with the process's identifier. The kernel has to choose a host thread, and say it picks the main one. Its held word gets signalBit(8), which is 0x80, and its held_info has si_code SI_USER. If the main thread then exits, the present lines erase it, find the worker in live_threads and continue. A later sigtimedwait for SIGFPE in the worker finds nothing. With the new lines the main thread first sends the signal to the worker, where it is held or caught like any other arrival.

takeHeldSignal already does half of the work: it acts for the calling thread, removes one held signal and gives its siginfo_t. Calling it with fault_signals until it gives 0 empties the word. What remains is to decide which signals belong to the process. SI_USER comes from kill, while SI_TKILL comes from tgkill and marks a signal for one thread, so a SIGFPE with SI_TKILL is taken and dropped, which is how it should end.

For the sending I prefer rt_tgsigqueueinfo to writing into the other thread's held and held_info. The receiver's own signal handler writes those fields between any two of its instructions, and held_info is not atomic. A real signal goes through the handler that exists for this and also interrupts whatever the receiver is doing. A plain kill would be simpler, but the kernel could choose the exiting thread again, and the sender's si_pid and si_uid would be replaced by ours.

The kernel refuses a siginfo_t with SI_USER when the target is another thread, so the code has to become SI_QUEUE. The sender fields lie in the same place for both codes and survive. This is the one difference that a handler can notice, and it is a small price compared with losing the signal.

The changed code creates a problem when the receiver exits too, because pthread_sigqueue also gives SI_QUEUE, and that signal is meant for one thread. I therefore keep a mask, passed_on_signals, of the numbers that have been passed on, and treat SI_QUEUE as the process's only for those. A thread-directed SI_QUEUE signal of the same number could still be mistaken later, which I accept because the combination is very rare.

The sending happens under the same lock as the erasure. A thread found in live_threads must take that lock before it can leave, so it either still runs the program or will pass the signal on itself. If one target refuses, the loop tries the next. I do not look for a thread that leaves the signal unblocked, since reading another thread's mask would be a race. When the last thread exits, or a vfork child does, nothing is passed on, because pending signals end with their process. A signal that reaches the exiting thread after this point is probably still lost, but that window is short.

A test should block SIGFPE in two threads, send it with kill, let the main thread exit, and expect sigtimedwait in the worker to give 8 with the right si_pid. The kernel probably prefers the main thread, but the result should hold for either choice. A second case should use tgkill on the exiting thread and expect the worker to time out. A third should have three threads, with two successive holders exiting, to pin down passed_on_signals.

@@ -22,7 +22,8 @@
 // and only marks it; the loop then ends by itself. The calls here act on current_thread, so
 // makeCurrent must come first.
 __thread Thread* current_thread;
-// When this becomes empty, the last thread has gone and the process ends with it.
+// When this becomes empty, the last thread has gone and the process ends with it. A thread that
+// leaves others behind passes on to them the signals of the process that it holds.
 std::set<Thread*> live_threads;
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr ADDRINT system_call_size = 2;  // int 0x80
 
 SystemCallHandler system_call_handler;
+
+// The signals that an exiting thread has passed on, which changes their code to SI_QUEUE. Guarded
+// by the client lock.
+uint64_t passed_on_signals;
 
 void makeSystemCall(Thread& thread)
 {
@@ -47,6 +52,32 @@
         registers.inside_routine = true;
     } else {
         regs[REG_EAX] = result == restart_if_allowed ? -EINTR : ADDRINT(result);
+    }
+}
+
+// Whether a held signal was sent to the process rather than to the thread that holds it.
+bool isForProcess(int number, const siginfo_t& info)
+{
+    return info.si_code == SI_USER ||
+           (info.si_code == SI_QUEUE && (passed_on_signals & signalBit(number)));
+}
+
+// Sends the process's signals that the current thread holds to one of live_threads, and drops those
+// that were meant for this thread alone. Needs the client lock.
+void passOnHeldSignals()
+{
+    siginfo_t info;
+    while (const int number = takeHeldSignal(fault_signals, &info)) {
+        if (!isForProcess(number, info))
+            continue;
+        // The kernel refuses SI_USER in a signal made up for another thread. SI_QUEUE keeps the
+        // sender in the same fields.
+        info.si_code = SI_QUEUE;
+        passed_on_signals |= signalBit(number);
+        for (const Thread* heir : live_threads) {
+            if (hostCall(SYS_rt_tgsigqueueinfo, getpid(), heir->id, number, &info) == 0)
+                break;
+        }
     }
 }
 
@@ -107,14 +138,16 @@
     if (long result = blockSignalsUnlessCaught())
         return result;
     // A vfork child is a process of its own, so its exit ends that process and leaves live_threads
-    // alone.
+    // alone. The signals that it holds were sent to that process and end with it.
     bool is_last = thread.is_vfork_child;
     if (!is_last) {
         // Erasing and testing under one lock lets just one of several exiting threads find itself
-        // the last.
+        // the last. It also keeps the others from leaving before they have got the signals.
         ClientLockScope lock;
         live_threads.erase(&thread);
         is_last = live_threads.empty();
+        if (!is_last)
+            passOnHeldSignals();
     }
     if (is_last)
         exitProcess(status);
